The battle key tests leave gaps around the moments when something covers the HUD. Nothing checks a direction key that is held into the pause, so a plane that drifts after continuing, or stops although the key is still down, would go unnoticed. Under the pause panel only the bomb key is tried, not the light key. Neither skill key is tried during ready-go, and the Pause key is not tried during ready-go or game over. Please cover these cases, so that a key cannot spend a charge or open the pause panel there without a test failing.

The key tests are thinnest where the battle is covered or stopped. The skill-key test goes straight to a quiet battle, so its first press of Primary arrives when ready-go is already over. Its pause section carries the comment that the keys reach nothing, yet it stores charges only for "boom" and presses only Primary before it continues. The test for Back uses only that key during ready-go and under the game-over panel, although the Pause key is meant to tap the same pause button.

These cases matter because the HUD turns a key into a real tap on its button, and whatever lies over the HUD is supposed to take that tap. If one key were rewired to call its button's handler directly, it would bypass the overlay while the other keys still behaved. A check on Primary says nothing about Secondary, and a check on Back says nothing about Pause, so I want each of them pressed where it could go wrong.

The light key needs a charge before its check means anything. By the time the pause section begins, the light label reads "0", so a Secondary press that leaked through the panel would find nothing to spend and the stored count would not move. I therefore store 2 for "light" beside the 2 for "boom", press Secondary after Primary, and expect both counts to remain 2. With the present lines, a leaking Secondary passes unnoticed; with the new ones it would take a charge and fail the check on "light".

For ready-go I use the charges that the skill-key test already stores, which are 1 for "boom" and 1 for "light". The test enters the battle without releasing it, checks that ReadyGo is up, presses both keys and steps once more, because the tap that a key causes is delivered in the step after the key. Both counts must still be 1. Then it releases the battle and unschedules addBulletTick, which is what enterQuiet does after entering, so the existing loop of two presses starts from the same kind of quiet battle. Entering a second battle through enterQuiet would also work, but it would lose the useful point that charges refused during ready-go are still there to be used afterwards.

The direction held into the pause needs its own test, because the key must go down before the panel opens and come up either under the panel or after it. A helper that presses and releases in one call cannot express that, so the test sends the key events itself. It runs twice: once with Right still held when the battle continues, and once with Right released under the panel.

Take the held run. The plane starts at x 240 and has moved right by the time the panel is up, so the test records that position and expects ten paused steps to leave it exactly there. After the second Pause press the test records the position again, and five steps must add 5 × 8 = 40 to x. In the other run the same five steps must add 0. In both runs y must not change.

I record the position after continuing instead of computing it from 240. The step that delivers the Pause press can already fly the plane, because input is dispatched before the updates of the same step. A fixed coordinate would tie the test to that detail, which is not what it is about. Each run ends by releasing Right, so no direction stays held into the next battle; in the second run that release is redundant, and the dispatcher accepts a release for a key that is already up.

For the Pause key I place the press right after the checks that ReadyGo and OverUI are present, ahead of the existing Back steps. In both places PauseUI must not appear. The Back checks that follow stay as they are, and they now also run after a refused Pause, which does no harm because the overlay still covers the button.

@@ -73,10 +73,46 @@
     EXPECT_EQ(hero().position(), Vec2(240.0f, 150.0f));
 }
 
+TEST_F(BattleTest, ADirectionHeldIntoThePauseFliesOnAfterItOnlyWhileStillHeld) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go under the panel" : "still held");
+        ASSERT_NE(enterStill(), nullptr);
+        headless.pressKey(KeyCode::Right);
+        headless.pressKey(KeyCode::Pause);
+        headless.step();
+        ASSERT_NE(headless.findFirst<PauseUI>(), nullptr);
+        const Vec2 paused = hero().position();
+        EXPECT_GT(paused.x, 240.0f);
+        headless.step(10);
+        EXPECT_EQ(hero().position(), paused);
+
+        if (letGo) {
+            headless.releaseKey(KeyCode::Right);
+        }
+        headless.pressKey(KeyCode::Pause);
+        ASSERT_EQ(headless.findFirst<PauseUI>(), nullptr);
+        // Taken here: the step that continues the battle may already fly the plane.
+        const Vec2 continued = hero().position();
+        headless.step(5);
+        EXPECT_NEAR(hero().position().x, continued.x + (letGo ? 0.0f : 5 * 8.0f), 0.01f);
+        EXPECT_EQ(hero().position().y, continued.y);
+        headless.releaseKey(KeyCode::Right);
+    }
+}
+
 TEST_F(BattleTest, TheActionKeysTapTheSkillButtonsWithTheirRulesAndCharges) {
     Common::setIntegerForKey("boom", 1, true);
     Common::setIntegerForKey("light", 1, true);
-    ASSERT_NE(enterQuiet(), nullptr);
+    // Ready-go lies over the buttons: the keys spend nothing yet.
+    ASSERT_NE(enterBattle(headless, 1), nullptr);
+    ASSERT_NE(headless.findFirst<ReadyGo>(), nullptr);
+    headless.pressKey(KeyCode::Primary);
+    headless.pressKey(KeyCode::Secondary);
+    headless.step();
+    EXPECT_EQ(Common::getIntegerForKey("boom"), 1);
+    EXPECT_EQ(Common::getIntegerForKey("light"), 1);
+    releaseBattle(headless);
+    hero().unschedule("addBulletTick");
     for (int press = 0; press < 2; ++press) {
         headless.pressKey(KeyCode::Primary);
         headless.releaseKey(KeyCode::Primary);
@@ -92,12 +128,16 @@
 
     // Under the pause panel the keys reach nothing.
     Common::setIntegerForKey("boom", 2, true);
+    Common::setIntegerForKey("light", 2, true);
     headless.pressKey(KeyCode::Pause);
     headless.step();
     ASSERT_NE(headless.findFirst<PauseUI>(), nullptr);
     headless.pressKey(KeyCode::Primary);
     headless.step();
+    headless.pressKey(KeyCode::Secondary);
+    headless.step();
     EXPECT_EQ(Common::getIntegerForKey("boom"), 2);
+    EXPECT_EQ(Common::getIntegerForKey("light"), 2);
     headless.pressKey(KeyCode::Pause);
     EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr) << "pause again continues";
     EXPECT_FALSE(engine::Director::instance().isPaused());
@@ -107,6 +147,9 @@
     // Ready-go lies over the HUD and takes the tap, as it takes a finger's.
     ASSERT_NE(enterBattle(headless, 1), nullptr);
     ASSERT_NE(headless.findFirst<ReadyGo>(), nullptr);
+    headless.pressKey(KeyCode::Pause);
+    headless.step();
+    EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr) << "the pause key";
     headless.releaseKey(KeyCode::Back);
     headless.step();
     EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr);
@@ -125,6 +168,9 @@
     ui().hurt(1000.0f);
     headless.advance(1.1f);
     ASSERT_NE(headless.findFirst<OverUI>(), nullptr);
+    headless.pressKey(KeyCode::Pause);
+    headless.step();
+    EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr) << "the pause key";
     headless.releaseKey(KeyCode::Back);
     headless.step();
     EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr);
